The tests for the rebuilding visitors check which tree comes out, but hardly what else `rebuild()` promises. Nothing checks that it visits each distinct node once, so a change that unfolds shared operands could pass. The caller's own stack entries are not covered either, whether the run succeeds or throws. The same goes for visits that leave no result or two, and for NaN literals. Please cover these promises for `rebuild()`, including the visit counts on random tables for both bases, so that a later change to the traversal cannot quietly break them.

`rebuild()` promises more than a correct tree. Its declaration says that it visits each distinct node once, that its results are those of `execute()` followed by `get()`, and that the stack afterwards is as it was before the call, even when a visit throws. The tests here mostly look at the tree that comes out, so a change to the traversal could break those other promises and still pass.

The most important gap is the amount of work. The assertion that `target.size()` stays within one more than the size of the random table only says something about nodes in the target. Because equal nodes are interned, that bound holds even if the traversal walks every path: the second visit of a shared operand finds the node that the first one made. Interning hides the repeated work, so the only way to see it is to count visits.

To count them I want a visitor that behaves exactly like its base and increments a counter in every `visit`. The set of node classes comes from `operators.def`, and the library already declares its visits by expanding that file, so I do the same here. Making `Counting` a template over its base lets one definition serve `Rebuild` and `HookedRebuild`. Each override calls `Base::visit(node)` with a qualified name, which leaves the work and the stack handling to the base.

Overriding only a few classes by hand would be shorter. However, the random tables hold nodes of all classes, and a counter that misses some of them could not be compared with an exact number. The macro also keeps the counter complete if an operator is added later.

The expected count needs an independent source. `RandomTable` already keeps `sizes`, but those are unfolded sizes, which count a shared input once per use. That is the number a path-based walk would reach, not the one `rebuild()` should reach. I therefore add `distinct()`, which marks the nodes reachable from an id. Inputs in this table have smaller ids than the nodes that use them, so one pass from the id down to 0 is enough, without recursion or a work list.

With that, a property can go over every id of a random table, whatever its unfolded size, because `rebuild()` should not depend on that size. It compares the visits of both bases with `distinct(id)`. It also requires the hooked base to answer the same id as the plain one, since both build into one target and equal nodes are interned there. No text is compared, so large unfolded trees do no harm.

A fixed example makes the difference plain. Take `x` and then 200 levels of `SymbolicPlusExpr` with the previous level as both operands. The source holds 201 nodes, while the unfolded tree has 2 to the power of 201, minus one. The existing assertions would give no direct signal about such a shape. The new case expects 201 visits, 201 nodes in the target, and the same id as in the source, since an empty target receives the nodes in the same order.

For contrast I also call `accept()` on node 3 of that chain. Its unfolded sizes grow as 1, 3, 7 and 15, and `accept()` is documented to visit a shared operand once for every path. The count should therefore be 15, where `rebuild()` would need only 4. This also shows that the counter really sees repeated visits and does not agree with `rebuild()` by accident.

NaN is the next edge case, because it equals nothing and interning cannot hide a mistake. A NaN literal that is visited in place is the literal itself, so every driver must answer the original id and the source must stay at two nodes for `Plus(nan, nan)`. Constructing the literal does not give me a usable id through `getId()`, because the temporary equals no interned node. As the first node of a fresh table it has id 0, so I use that directly.

In another table each NaN that is built is a new node. If `rebuild()` hands the first result on to the second operand, the target ends with one literal and one `Plus`, so its size is 2 and both inputs are the same id. A walk that visited the literal twice would give two literals and a size of 3. I check the value with `std::isnan` and leave the text of a NaN alone, since the spelling that `treeText` gives it would still have to be checked.

The caller's stack is the third point. The test for a throwing visit starts from an empty stack and expects `depth()` to be 0 afterwards. An implementation that simply cleared the stack would satisfy it and still lose entries that a caller had pushed. With 7 pushed before the failing run, such an implementation would leave a depth of 0, while the promise requires a depth of 1 and 7 on top. I keep the existing checks and add that second run before the last of them. The comment above the test has to say that the stack returns to what the call found, because depth 0 is now only one of the two cases.

The successful path deserves the same check, so a separate case pushes 3 and 4, rebuilds `Plus(x,12)`, asks for an id that is not there, and then pops 4 and 3. This matters for a subclass that calls `rebuild()` from inside a visit, where its operands are probably still on the stack.

The last promise concerns visits that break the rule of pushing exactly one result. I use a visitor whose visit of an int pushes a chosen number of copies, and compare `rebuild()` with `execute()` and `get()` for 0, 1 and 2 copies. For the int alone, neither 0 nor 2 copies leave a single result, so the answer is `invalidId`. For `Plus(x,12)` with 0 copies, the `Plus` pops `x` and then takes an invalid id from the empty stack, which still leaves one result. With 2 copies, `x` remains below the `Plus`, so the answer is `invalidId`. Stating which combinations have a single result prevents both sides from being wrong in the same way unnoticed.

In that test I also push 3 before `rebuild()` and expect it back. The case with 0 copies pops more than the run has pushed, so it would take the caller's 3 if the run shared the caller's stack. I leave out the protected overload of `rebuild()` that takes a results map, because it serves subclasses that keep results across runs and is a separate subject. Only the tests change, and the existing assertions all stay in place.

@@ -10,7 +10,10 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace VT::Testing {
 namespace {
@@ -29,6 +32,23 @@
 class HookedRebuild : public SymbolicExprXFormVisitor2 {
 public:
     using SymbolicExprXFormVisitor2::SymbolicExprXFormVisitor2;
+};
+
+/// Counts the visits of a run; each is left to the base, so the results are those of Base.
+template <class Base>
+class Counting final : public Base {
+public:
+    using Base::Base;
+
+#define VTSYM_OPERATOR(Code, Name, Class, ...)                                                                         \
+    void visit(const Class& node) override {                                                                           \
+        ++visits;                                                                                                      \
+        Base::visit(node);                                                                                             \
+    }
+#include "base/core/operators.def"
+#undef VTSYM_OPERATOR
+
+    std::size_t visits = 0;
 };
 
 // The three ways a driver starts a run: execute() on the root id, accept() of the root node with
@@ -83,6 +103,22 @@
         }
     }
 
+    /// Number of distinct nodes in the expression id, itself included.
+    [[nodiscard]] std::size_t distinct(SymbolicExprId id) const {
+        // Inputs have smaller ids than their nodes, so one pass downwards reaches everything.
+        std::vector<bool> reached(id + 1);
+        reached[id] = true;
+        std::size_t count = 0;
+        for (SymbolicExprId at = id + 1; at-- > 0;) {
+            if (!reached[at])
+                continue;
+            ++count;
+            for (std::size_t i = 0; i < table.get(at)->getNumInputs(); ++i)
+                reached[table.get(at)->getInput(i)] = true;
+        }
+        return count;
+    }
+
     SymbolicExprTable table;
     std::vector<double> sizes;
 };
@@ -111,6 +147,59 @@
     }
 }
 
+// The work of rebuild() is in the number of distinct nodes, however large the unfolded tree is, so
+// no id is skipped here. Interning would hide repeated visits, therefore they are counted.
+RC_GTEST_PROP(XForm, RebuildVisitsEachDistinctNodeOnce, (std::uint64_t seed)) {
+    const RandomTable random(seed);
+    SymbolicExprTable target;
+    for (SymbolicExprId id = 0; id < random.table.size(); ++id) {
+        Counting<Rebuild> plain(target);
+        Counting<HookedRebuild> hooked(target);
+        const SymbolicExprId result = plain.rebuild(random.table, id);
+        RC_ASSERT(target.has(result));
+        RC_ASSERT(hooked.rebuild(random.table, id) == result);
+        RC_ASSERT(plain.visits == random.distinct(id));
+        RC_ASSERT(hooked.visits == random.distinct(id));
+    }
+}
+
+// Each level uses the one below twice, so 201 nodes unfold to 2^201 - 1 occurrences. accept()
+// does visit every occurrence, which the small node 3 shows.
+TEST(XForm, RebuildDoesNotUnfoldWhatIsShared) {
+    SymbolicExprTable source;
+    SymbolicExprId top = SymbolicString(source, "x").getId(source);
+    for (int level = 0; level < 200; ++level)
+        top = SymbolicPlusExpr(source, top, top).getId(source);
+    SymbolicExprTable target;
+    Counting<Rebuild> visitor(target);
+    EXPECT_EQ(visitor.rebuild(source, top), top) << "built in the same order";
+    EXPECT_EQ(visitor.visits, 201U);
+    EXPECT_EQ(target.size(), 201U);
+    Counting<Rebuild> walker(target);
+    source.get(3)->accept(source, walker);
+    EXPECT_EQ(walker.visits, 15U);
+}
+
+// A NaN equals nothing, so interning does not find it again. In place it must still be the literal
+// itself; in another table rebuild() makes one literal for both operands.
+TEST(XForm, ANaNStaysOneNode) {
+    SymbolicExprTable source;
+    SymbolicDoubleValue(source, std::numeric_limits<double>::quiet_NaN());
+    const SymbolicExprId literal = 0; // getId() of the temporary would not find it
+    const SymbolicExprId sum = SymbolicPlusExpr(source, literal, literal).getId(source);
+    for (const auto driver : drivers) {
+        EXPECT_EQ(driver(source, literal, source), literal);
+        EXPECT_EQ(driver(source, sum, source), sum);
+    }
+    EXPECT_EQ(source.size(), 2U);
+    SymbolicExprTable target;
+    const SymbolicExpr* const node = target.get(rebuilt(source, sum, target));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(target.size(), 2U);
+    EXPECT_EQ(node->getInput(0), node->getInput(1));
+    EXPECT_TRUE(std::isnan(target.get(node->getInput(0))->getNumValue()));
+}
+
 // get() takes the result only when exactly one entry is on the stack. With two it answers
 // invalidId and leaves both, as the following pop() shows. An empty stack answers all ones.
 TEST(XForm, TheResultIsTheOnlyOneOnTheStack) {
@@ -146,9 +235,25 @@
             EXPECT_TRUE(target.has(driver(source, id, target)));
 }
 
-// An exception thrown in mid-run must unwind the stack to depth 0. The same visitor must then
-// still rebuild another tree correctly, which it could not do if partial results of the failed run
-// were left on the stack.
+// What the caller has on the stack neither disturbs rebuild() nor is changed by it.
+TEST(XForm, RebuildLeavesTheStackOfItsCaller) {
+    SymbolicExprTable source;
+    const SymbolicString x(source, "x");
+    const SymbolicExprId sum = SymbolicPlusExpr(source, x, SymbolicIntValue(source, 12)).getId(source);
+    SymbolicExprTable target;
+    Rebuild visitor(target);
+    visitor.push(3);
+    visitor.push(4);
+    EXPECT_EQ(treeText(target, visitor.rebuild(source, sum)), "Plus(x,12)");
+    EXPECT_EQ(visitor.rebuild(source, invalidId), invalidId);
+    EXPECT_EQ(visitor.depth(), 2U);
+    EXPECT_EQ(visitor.pop(), 4U);
+    EXPECT_EQ(visitor.pop(), 3U);
+}
+
+// An exception thrown in mid-run must unwind the stack to what the call found there: nothing at
+// first, then an entry of the caller. The same visitor must then still rebuild another tree
+// correctly, which it could not do if partial results of the failed run were left on the stack.
 TEST(XForm, ARunThatThrowsLeavesNothingBehind) {
     class Throwing final : public Rebuild {
     public:
@@ -172,7 +277,52 @@
     Throwing visitor(target);
     EXPECT_THROW(visitor.rebuild(source, bad), std::runtime_error);
     EXPECT_EQ(visitor.depth(), 0U);
+    visitor.push(7);
+    EXPECT_THROW(visitor.rebuild(source, bad), std::runtime_error);
+    EXPECT_EQ(visitor.depth(), 1U);
+    EXPECT_EQ(visitor.pop(), 7U) << "the caller's entry stays";
     EXPECT_EQ(treeText(target, visitor.rebuild(source, good.getId(source))), "Plus(x,12)");
+}
+
+// A visit that pushes no result or two breaks the discipline of the stack. rebuild() must then
+// answer what execute() and get() answer, and still leave the caller's entry alone.
+TEST(XForm, VisitsWithoutDisciplineAreAnsweredAsByExecute) {
+    class Repeating final : public Rebuild {
+    public:
+        Repeating(SymbolicExprTable& target, int results) : Rebuild(target), results_(results) {}
+
+        using Rebuild::visit;
+
+        // Leaves the result of an int as many times as was asked for.
+        void visit(const SymbolicIntValue& node) override {
+            Rebuild::visit(node);
+            const SymbolicExprId id = pop();
+            for (int i = 0; i < results_; ++i)
+                push(id);
+        }
+
+    private:
+        int results_;
+    };
+
+    SymbolicExprTable source;
+    const SymbolicExprId x = SymbolicString(source, "x").getId(source);
+    const SymbolicExprId literal = SymbolicIntValue(source, 12).getId(source);
+    const SymbolicExprId sum = SymbolicPlusExpr(source, x, literal).getId(source);
+    SymbolicExprTable target;
+    for (const int results : {0, 1, 2})
+        for (const SymbolicExprId id : {literal, sum}) {
+            Repeating reference(target, results);
+            reference.execute(source, id);
+            const SymbolicExprId expected = reference.get();
+            // Without the int's result, Plus takes x and an invalid operand and leaves one result.
+            EXPECT_EQ(expected != invalidId, results == 1 || (results == 0 && id == sum));
+            Repeating visitor(target, results);
+            visitor.push(3);
+            EXPECT_EQ(visitor.rebuild(source, id), expected);
+            EXPECT_EQ(visitor.depth(), 1U);
+            EXPECT_EQ(visitor.pop(), 3U);
+        }
 }
 
 // Each keyword id names a node of the target whose text is the keyword. The sim keyword is id 0,
